What the mesh code knows about declaration types is spread over ElementSize, ReadElement and WriteElement, which each spell out all the supported types separately. Component counts are worked out twice for the short types, and D3DCOLOR's byte order is written out once for reading and again, mirrored, for writing. If a type got a size but no conversion, it would silently read as 0, 0, 0, 1 and write nothing. Please describe each supported type in one place, and have sizing and both conversions follow that description. Sizes, converted values and the handling of unsupported types must stay exactly as they are.

Three functions decide what a declaration type means here, and each has its own switch over D3DDECLTYPE values. ElementSize maps a type to its bytes, ReadElement turns stored bytes into four floats, and WriteElement turns four floats back into bytes. All three cover the same nine types, from FLOAT1 to FLOAT4 through D3DCOLOR, UBYTE4, UBYTE4N, SHORT2 and SHORT4. Nothing ties the three lists together, so their agreement rests only on whoever edits them.

The consequence of a mismatch is quiet. ElementSize returns 0 for an unsupported type, and its comment says that MakeFormat rejects such types, so having a size is what makes a type acceptable. ReadElement and WriteElement, however, both end in a default case that just returns. A type with a size but no conversion case would therefore be accepted, would read as 0, 0, 0, 1 and would leave the destination bytes untouched on writing. No supported type is in that state today, but the structure invites it.

There is also repetition inside the conversions. Both functions compute n for the short types with the same conditional on D3DDECLTYPE_SHORT2. D3DCOLOR's byte order appears twice as handwritten indices: ReadElement takes v[0] from p[2] and v[2] from p[0], while WriteElement puts v[2] into p[0] and v[0] into p[2]. The comment in WriteElement has to say that it reverses ReadElement, which shows that this is one fact written down twice.

The conversions do not really depend on nine different types. They depend on how a component is stored, and there are four ways: a 32-bit float, a byte standing for 0..1, a byte as a plain number, and a signed 16-bit number. The rest is the number of components and, for D3DCOLOR alone, the order of the first three. So I describe a type with a small struct, ElementLayout, that holds the storage kind, the component count, the bytes per component and a bgra flag.

LayoutOf maps a type to that struct and becomes the place where ElementSize, ReadElement and WriteElement learn which types are supported. ElementSize multiplies count by bytes. ReadElement and WriteElement switch on the storage kind instead of the type. A new type that uses one of the existing kinds then needs one line in LayoutOf, and it gains its size and both conversions together.

I considered a constexpr array indexed by the type value. The enumeration runs from 0 to 8 for the supported types, so it would work, but a row would get its meaning from its position, and I would need a bounds check plus an assertion on the order. A switch names every type beside its description, matches the way these functions are already written, and handles values outside the list in its default branch. ReadElement and WriteElement are also used on individual vertices, and a switch avoids searching a list on each call.

Another option is to leave the three switches alone and add a check that every type with a size also converts. That would catch the mismatch but keep the duplicated counts and the mirrored colour indices. It would also need some way to ask a conversion function whether it recognised a type, and both return void. Sharing the description removes the cause, so I prefer it.

Unsupported types get their own storage kind with a count and byte size of 0. ElementSize then yields 0 for them without a special case, which preserves the rejection rule its comment describes. In the conversions, the Unsupported case returns at once, so ReadElement still leaves the initial 0, 0, 0, 1 and WriteElement still writes nothing. I do not want to treat them as floats with zero components, because that would reach a memcpy with a pointer that is currently never looked at for such types. The new switches have no default label either, so compilers with the usual enum warnings can point out a storage kind that a conversion forgets.

D3DCOLOR and UBYTE4N share the Unorm kind, since both divide by 255 when read and both go through the unorm lambda when written. They differ only in byte order, which the Slot member expresses: with bgra set, components 0, 1 and 2 map to bytes 2, 1 and 0, and component 3 stays at 3. Without the flag, Slot returns the index unchanged. Reading uses p[layout.Slot(i)] and writing uses the same expression on the destination, so the two directions cannot drift apart.

Take a D3DCOLOR stored as the bytes 0, 128, 255, 64. Today ReadElement gives v[0] = 255 / 255 = 1, v[1] = 128 / 255, v[2] = 0 and v[3] = 64 / 255. With Slot the loop visits bytes 2, 1, 0 and 3 in that order and divides each by the same 255.0f, so it produces the same four floats. On the way back, byte 0 still receives unorm(v[2]) and byte 2 still receives unorm(v[0]). Only the order in which the bytes are assigned differs.

For a SHORT2 holding -5 and 7, the present code sets n to 2, reads -5 and 7 as plain numbers and leaves v[2] at 0 and v[3] at 1. The layout gives count 2 and bytes 2, so the loop runs twice over the same body and the result is again -5, 7, 0, 1. ElementSize returns 2 * 2 = 4, as it does now. SHORT4 gives 4 * 2 = 8. Type 17, D3DDECLTYPE_UNUSED, falls into the default branch and keeps its size of 0.

The float types keep their single memcpy of ElementSize(type) bytes, so the values are still copied without any arithmetic and the components a type lacks keep their defaults. The lambdas unorm and byte and the clamping of shorts stay as they are. I leave these alone deliberately, because merging the two kinds of byte rounding would be a change of behaviour hidden in a restructuring.

Callers need no adjustment. The mesh code converts between layouts by pairing ReadElement with WriteElement, the skin code copies elements by ElementSize, and the file loader writes vertex colours as D3DCOLOR. All of them call through the existing signatures, which do not change. The new struct, enum and function live in the unnamed namespace next to kLastBetaColor, so nothing new is exposed. The code that derives FVF codes probably has its own arithmetic on the float types, but that concerns the encoding of an FVF, so it stays separate.

A test should pin the size of all nine types and the 0 for an unsupported value. It should read a D3DCOLOR with four different bytes and check that red comes from byte 2, then write the values back and compare the bytes, and do the same for UBYTE4N to show that its order is not swapped. For FLOAT2 and SHORT2 it should check the defaults in v[2] and v[3], and for an unsupported type that the destination is untouched. These checks hold before and after, which is the point of the change.

@@ -13,6 +13,38 @@
 // Flag in an FVF code meaning the blend indices are stored as a D3DCOLOR. DeclFromFvf and
 // FvfFromDecl trade it for D3DFVF_LASTBETA_UBYTE4 plus a D3DCOLOR element type.
 constexpr DWORD kLastBetaColor = 0x8000u;  // D3DFVF_LASTBETA_D3DCOLOR
+
+// How a declaration type stores its components. Unorm is a byte standing for 0..1, while Byte and
+// Short (signed, 16 bits) are plain numbers.
+enum class ElementStorage { Unsupported, Float, Unorm, Byte, Short };
+
+// What sizing and conversion need to know about a declaration type.
+struct ElementLayout {
+    ElementStorage storage;
+    int count;          // components in the vertex
+    int bytes;          // size of one component
+    bool bgra = false;  // blue is stored first, so components 0 and 2 trade places
+
+    // The position of component i in the vertex, counted in components.
+    int Slot(int i) const { return bgra && i < 3 ? 2 - i : i; }
+};
+
+// ElementSize, ReadElement and WriteElement all follow this list, so a type added here gets its
+// size and both conversions together.
+ElementLayout LayoutOf(BYTE type) {
+    switch (type) {
+    case D3DDECLTYPE_FLOAT1: return {ElementStorage::Float, 1, 4};
+    case D3DDECLTYPE_FLOAT2: return {ElementStorage::Float, 2, 4};
+    case D3DDECLTYPE_FLOAT3: return {ElementStorage::Float, 3, 4};
+    case D3DDECLTYPE_FLOAT4: return {ElementStorage::Float, 4, 4};
+    case D3DDECLTYPE_D3DCOLOR: return {ElementStorage::Unorm, 4, 1, true};
+    case D3DDECLTYPE_UBYTE4: return {ElementStorage::Byte, 4, 1};
+    case D3DDECLTYPE_UBYTE4N: return {ElementStorage::Unorm, 4, 1};
+    case D3DDECLTYPE_SHORT2: return {ElementStorage::Short, 2, 2};
+    case D3DDECLTYPE_SHORT4: return {ElementStorage::Short, 4, 2};
+    default: return {ElementStorage::Unsupported, 0, 0};
+    }
+}
 
 // The device's FVF layout, with blend indices read as a colour when asked.
 bool DeclFromFvf(DWORD fvf, std::vector<D3DVERTEXELEMENT9>& out, UINT& stride) {
@@ -124,19 +156,9 @@
 }
 
 UINT ElementSize(BYTE type) {
-    switch (type) {
-    case D3DDECLTYPE_FLOAT1: return 4;
-    case D3DDECLTYPE_FLOAT2: return 8;
-    case D3DDECLTYPE_FLOAT3: return 12;
-    case D3DDECLTYPE_FLOAT4: return 16;
-    case D3DDECLTYPE_D3DCOLOR:
-    case D3DDECLTYPE_UBYTE4:
-    case D3DDECLTYPE_UBYTE4N:
-    case D3DDECLTYPE_SHORT2: return 4;
-    case D3DDECLTYPE_SHORT4: return 8;
     // A size of 0 marks an unsupported type, and MakeFormat rejects such types.
-    default: return 0;
-    }
+    const ElementLayout layout = LayoutOf(type);
+    return static_cast<UINT>(layout.count * layout.bytes);
 }
 
 // Copies the declaration, end marker included, into format.elements and checks each element. It
@@ -183,35 +205,27 @@
 void ReadElement(BYTE type, const uint8_t* p, float v[4]) {
     v[0] = v[1] = v[2] = 0.0f;
     v[3] = 1.0f;
-    switch (type) {
-    case D3DDECLTYPE_FLOAT1:
-    case D3DDECLTYPE_FLOAT2:
-    case D3DDECLTYPE_FLOAT3:
+    const ElementLayout layout = LayoutOf(type);
+    switch (layout.storage) {
     // Only the components the type holds are copied. FLOAT2, for example, leaves z at 0 and w at
     // 1.
-    case D3DDECLTYPE_FLOAT4: std::memcpy(v, p, ElementSize(type)); return;
-    case D3DDECLTYPE_D3DCOLOR:
-        // D3DCOLOR stores blue, green, red and alpha in byte order, so red comes from p[2].
-        v[0] = p[2] / 255.0f, v[1] = p[1] / 255.0f, v[2] = p[0] / 255.0f, v[3] = p[3] / 255.0f;
-        return;
-    case D3DDECLTYPE_UBYTE4:
-        for (int i = 0; i < 4; ++i) v[i] = p[i];
-        return;
-    case D3DDECLTYPE_UBYTE4N:
-        for (int i = 0; i < 4; ++i) v[i] = p[i] / 255.0f;
-        return;
-    case D3DDECLTYPE_SHORT2:
-    case D3DDECLTYPE_SHORT4: {
-        const int n = type == D3DDECLTYPE_SHORT2 ? 2 : 4;
-        for (int i = 0; i < n; ++i) {
+    case ElementStorage::Float: std::memcpy(v, p, ElementSize(type)); return;
+    case ElementStorage::Unorm:
+        // D3DCOLOR stores blue, green, red and alpha in byte order, so Slot takes red from p[2].
+        for (int i = 0; i < layout.count; ++i) v[i] = p[layout.Slot(i)] / 255.0f;
+        return;
+    case ElementStorage::Byte:
+        for (int i = 0; i < layout.count; ++i) v[i] = p[i];
+        return;
+    case ElementStorage::Short:
+        for (int i = 0; i < layout.count; ++i) {
             int16_t s;
             std::memcpy(&s, p + 2 * i, 2);
             // Shorts are not normalised: -5 reads as -5.0.
             v[i] = s;
         }
         return;
-    }
-    default: return;
+    case ElementStorage::Unsupported: return;
     }
 }
 
@@ -222,31 +236,25 @@
     };
     // Clamps to 0..255 and rounds, so 3.6 becomes 4.
     auto byte = [](float f) { return static_cast<uint8_t>(!(f > 0) ? 0 : f >= 255 ? 255 : std::lround(f)); };
-    switch (type) {
-    case D3DDECLTYPE_FLOAT1:
-    case D3DDECLTYPE_FLOAT2:
-    case D3DDECLTYPE_FLOAT3:
-    case D3DDECLTYPE_FLOAT4: std::memcpy(p, v, ElementSize(type)); return;
-    // This reverses ReadElement's byte order, putting red in p[2].
-    case D3DDECLTYPE_D3DCOLOR: p[0] = unorm(v[2]), p[1] = unorm(v[1]), p[2] = unorm(v[0]), p[3] = unorm(v[3]); return;
-    case D3DDECLTYPE_UBYTE4:
-        for (int i = 0; i < 4; ++i) p[i] = byte(v[i]);
-        return;
-    case D3DDECLTYPE_UBYTE4N:
-        for (int i = 0; i < 4; ++i) p[i] = unorm(v[i]);
-        return;
-    case D3DDECLTYPE_SHORT2:
-    case D3DDECLTYPE_SHORT4: {
-        const int n = type == D3DDECLTYPE_SHORT2 ? 2 : 4;
-        for (int i = 0; i < n; ++i) {
+    const ElementLayout layout = LayoutOf(type);
+    switch (layout.storage) {
+    case ElementStorage::Float: std::memcpy(p, v, ElementSize(type)); return;
+    case ElementStorage::Unorm:
+        // The same Slot as in ReadElement, which puts a D3DCOLOR's red in p[2].
+        for (int i = 0; i < layout.count; ++i) p[layout.Slot(i)] = unorm(v[i]);
+        return;
+    case ElementStorage::Byte:
+        for (int i = 0; i < layout.count; ++i) p[i] = byte(v[i]);
+        return;
+    case ElementStorage::Short:
+        for (int i = 0; i < layout.count; ++i) {
             // Values are clamped to the int16 range before rounding, so 40000 is stored as 32767.
             const float c = std::fmax(-32768.0f, std::fmin(32767.0f, v[i]));
             const int16_t s = static_cast<int16_t>(std::lround(std::isnan(c) ? 0.0f : c));
             std::memcpy(p + 2 * i, &s, 2);
         }
         return;
-    }
-    default: return;
+    case ElementStorage::Unsupported: return;
     }
 }
 
